The pause and resume test barely covers calls that arrive out of pairs. A pause while already paused is not tried, and a resume while running is checked only for the director still animating. Pin down that both are ignored, so that a duplicate lifecycle call cannot disturb the game.

PhoneShell promises that a pause while paused and a resume while running are ignored, because the two calls come in pairs. The test covers this thinly. It calls pause() once and checks isPaused(), isAnimating() and the cleared server time status, then goes straight on to the background frames. For the stray resume it only checks that the director is animating. That would also hold if the shell ran its whole resume handling again, because the director was animating before the call.

Each stray call needs a check on something that repeated handling would alter. For the pause, that is the server time status, since the first pause leaves it at RequestServerTimeStatusNone. I set it to RequestServerTimeStatusRequesting, call pause() again and expect it to be unchanged. A shell that handled the second pause in full would clear it back to None, whereas checking isPaused() alone would pass either way. Saved coins could also serve as the witness, but that would depend on when the profile is written, which still has to be checked, so the status is the simpler choice.

For the resume, the witness is the frame step. The first frame after a real resume steps one animation interval, while later frames step by the time between their stamps. After the stray resume I draw one frame 20'000'000 ns later. If the call is ignored, getDeltaTime() is 0.02. If it restarted the frame clock, the step would be 1/60, about 0.0167, and the test would fail. Today both behaviours satisfy the isAnimating() check. The extra frame also brings framesDrawn() to drawn + 2, which shows that drawing carries on.

The status has to go back to None after the second pause, so that the rest of the test starts from the state the first pause left and a later resume has a status to change. The 20 ms gap is well below kLongestStep, which is 0.25 s, so the cap does not hide the difference. The shell itself needs no change, because these checks only hold it to what it already promises.

@@ -321,6 +321,14 @@
     EXPECT_TRUE(shell().isPaused());
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(clock->getRequestServerTimeStatus(), vantorel::RequestServerTimeStatusNone);
+    // A pause while paused changes nothing: handled again, it would forget this status too.
+    clock->setRequestServerTimeStatus(vantorel::RequestServerTimeStatusRequesting);
+    pause();
+    EXPECT_TRUE(shell().isPaused());
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(clock->getRequestServerTimeStatus(), vantorel::RequestServerTimeStatusRequesting)
+        << "a pause while paused";
+    clock->setRequestServerTimeStatus(vantorel::RequestServerTimeStatusNone);
     // Frames while in the background draw nothing.
     const unsigned drawn = renderer.framesDrawn();
     drawFrames(3);
@@ -334,9 +342,14 @@
     drawFrames(1, 30'000'000'000);
     EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60);
-    // A resume while running changes nothing.
+    // A resume while running changes nothing: the next frame steps by the time since the last
+    // one, not by one interval as after a real resume.
     resume();
+    EXPECT_FALSE(shell().isPaused());
     EXPECT_TRUE(director->isAnimating());
+    drawFrames(1, 20'000'000);
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 2);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.02f) << "a resume while running";
 
     awaitServerTimeAnswer();
     // What the pause saved is what a restart finds.
